A mail server that accepts IDLE and then drops the connection shortly afterwards is retried at the shortest wait forever, and each retry also asks for a mail check. The waits should keep growing until a connection has lasted the settled time in the timing record. Failures from before a network change should not lengthen the waits after it, so mail push recovers quickly there.

In `watch_account`, `backoff` is meant to space out the tries against a server that does not hold a connection. A failed `link.open()` respects that: it pauses for `backoff` and then doubles it up to `idle_backoff_max_ms`. The `Leave::gone` branch does not, because it sets `backoff` to `idle_backoff_first_ms` before it pauses. The doubling that follows the pause only matters if the next `open()` fails. If the next connection reaches IDLE and is lost again, the doubled value is overwritten. Merely reaching IDLE therefore counts as proof that the server is sound, however briefly the connection lasts.

Take a server that accepts IDLE and closes the connection after two seconds, with the default timings. Today every loss is followed by a pause of 1000 ms, so the account logs in again roughly every three seconds without end, and each round also calls `wake.notify()`. With the change, the pauses after successive losses are 1000, 2000, 4000 ms and so on, up to 300000 ms. The timing record already has the right threshold: `idle_settled_ms`, 60000 by default, is described as the time in IDLE after which the backoff restarts. I measure the time spent in `stay_in_idle` against it and restart the backoff only when it is reached. I take the measurement before `link.end()`, so that closing the connection does not count towards it.

The second weakness is in the failed branch. `backoff` doubles there even if the network changed while the watcher was connecting or pausing. Suppose `backoff` has reached 256000 ms and the network then changes: the present lines raise it to 300000 ms. `pause_in_run` receives the epoch, so it presumably returns early and the next try comes soon. But if that try fails because the new network is not quite ready, the watcher waits the full 300000 ms. With the change, `backoff` is 1000 ms at that point. This matches what the loop already does when `stay_in_idle` returns `Leave::network`.

Both branches need the same pause and the same rule for the next value, so I put them into one small helper that updates `backoff` by reference. Dropping the reset from the `Leave::gone` branch without any replacement would be shorter, but then a connection that had worked for hours could inherit a long wait from an old outage. Resetting on any announced change instead of on elapsed time would also be wrong, since a server can announce something and still drop the connection at once.

A network change noticed in IDLE still leads to an immediate new try with the first backoff. The cost is that a connection lost early after several failures now waits longer than before, which is the intent. A test with shortened timings should pin three things: the gaps between tries grow when IDLE is dropped early, they return to the first value after a connection that outlasts `idle_settled_ms`, and a failure after an epoch change waits only the first backoff.

@@ -71,6 +71,18 @@
     }
 }
 
+// Waits backoff out before the next try and doubles it for the one after. The failures on one network say nothing
+// about the next, so a network change starts the backoff afresh.
+void back_off(unsigned run, unsigned epoch, int& backoff) {
+    const Timing& t = timing();
+    pause_in_run(run, epoch, backoff);
+    if (monitor_wake().network_epoch() != epoch) {
+        backoff = t.idle_backoff_first_ms;
+    } else {
+        backoff = std::min(backoff * 2, t.idle_backoff_max_ms);
+    }
+}
+
 void watch_account(PushAccount account, unsigned run) {
     MonitorWake& wake = monitor_wake();
     const Timing& t = timing();
@@ -84,22 +96,24 @@
             break; // the interval alone drives this account's checks
         }
         if (opened == IdleLink::Opened::failed) {
-            pause_in_run(run, epoch, backoff);
-            backoff = std::min(backoff * 2, t.idle_backoff_max_ms);
+            back_off(run, epoch, backoff);
             continue;
         }
         write_state_logf("Email arrival of the mail push --> A start[No.%d]", account.index);
         // Mail may have come while no connection listened (before the first one, or while this one was deaf).
         wake.notify();
+        const auto idle_since = Clock::now();
         Leave why = stay_in_idle(link, run, epoch);
+        const bool settled = Clock::now() - idle_since >= std::chrono::milliseconds(t.idle_settled_ms);
         link.end();
+        // A server that takes the IDLE and soon drops it is no better than one that refuses the connection: only a
+        // connection that lasted restarts the backoff.
+        if (settled || why != Leave::gone) {
+            backoff = t.idle_backoff_first_ms;
+        }
         if (why == Leave::gone) {
-            backoff = t.idle_backoff_first_ms;
-            pause_in_run(run, epoch, backoff);
-            backoff = std::min(backoff * 2, t.idle_backoff_max_ms);
-        } else {
-            backoff = t.idle_backoff_first_ms; // a network change: try again at once
-        }
+            back_off(run, epoch, backoff);
+        } // else a network change: try again at once
     }
     write_state_logf("Email arrival of the mail push --> The end[No.%d]", account.index);
     wake.watcher_ended();
